The rate-me pop-up shows the player's choice only as a row of star pictures. Nothing states the rating in figures, so the player has to count the ticked stars before pressing Rate, and that press settles the matter because the pop-up is not offered again afterwards. Please show the current rating as a number out of the total, such as "3/5", between the stars and the buttons. It should be right as soon as the pop-up opens and follow each change of the stars while the pop-up is open. The stars and both buttons should keep working as they do now.

BuildRateMeScreen builds the pop-up and hands the star toggles and the two buttons to a RateMeManager. The stars are the only sign of the current rating: the first one is ticked with SetIsOn(true, false) and made non-interactable, and the code then goes straight on to the Later button. No text in the pop-up is tied to the toggles, so the player reads the rating by counting pictures. That matters a little more here than on most screens, because any press of Rate means the panel is never offered again.

The text has to be one that code fills in. Value in screen_builder.h is meant for exactly that: it creates a label that starts empty, while Label shows a sentence from the translation table. A figure such as "3/5" needs no translation, so there is no new sentence and the table stays untouched. Value also defaults to centred, bold text in Palette::TEXT, which suits a short figure, and SMALL_TEXT keeps it secondary to the stars.

Something then has to keep the text current. The engine's way to do that is a component, so I define a small one, RatingCount, in this file's anonymous namespace. It holds the list of stars and the text to fill. Its only user is this screen, so it needs no header. Putting the job into RateMeManager would mean giving that class a new field, and it already has a clear role in running the panel. ToggleSprite is no help either, since it shows the state of a single toggle, whereas this figure depends on the whole row.

RateMeManager does have a currentRate, and reading it looks tempting. The manager has a CountOnChange handler of its own, so it probably listens to the same OnValueChanged events. If RatingCount subscribes first, it would read currentRate before the manager has updated it and show the previous rating. Counting the toggles with IsOn avoids any dependence on the order of subscribers, and it costs only a loop over five pointers.

The subscription belongs in OnEnable and OnDisable. The pop-up starts hidden, so a component inside it gets OnEnable when the pop-up opens, and by then the builder has filled in stars and target. OnEnable subscribes to every star and writes the text at once. This first write is necessary because the first star is ticked with notify set to false, so no event announces the initial state. OnDisable removes the same registrations, so opening the pop-up several times does not pile up duplicate handlers in the Event, which would otherwise call a subscriber added twice two times.

Take the first opening. Today the player sees one ticked star and no figure; with RatingCount the text reads "1/5", from one toggle that is on and a list of five. Now the player taps the fourth star. According to its header, the manager ticks the stars before the pressed one and clears those after it, and then the pressed star makes its own click. Today the pictures change and nothing else does. With the new component, the fourth star's OnValueChanged triggers a recount, four toggles are on, and the text becomes "4/5".

Several stars may change during one tap, so the text may be written more than once, with a lower count in between. That is harmless, because the pressed star's click comes last and its recount sees the final state of the row. A tap on a star that is already ticked can clear it, and the text then follows the row downwards as well. The total comes from stars.size(), so a different STAR_COUNT would need no second change here.

For the layout, the star row ends at 296 canvas units from the top of the panel and the buttons start at 350. A text 40 units high placed at 303 ends at 343, which leaves seven units free on either side. Nothing that exists has to move, and the text takes the width of the star row. It sits on the panel as its own object, so it does not become a child of the row that holds the stars.

A test should open the pop-up and expect "1/5" in the RateCount text, then tap the fourth star and expect "4/5". It should also hide and show the pop-up again, change a star and check that the figure still matches the row. Comparing OnValueChanged.Count() on a star before opening and after closing would pin down RatingCount's unsubscription, provided that the manager's own subscription is allowed for.

@@ -3,16 +3,21 @@
  * BuildRateMeScreen lays out a hidden panel, then fills a RateMeManager on the canvas with
  * pointers to the pop-up's root, the star toggles and the two buttons. No OnClick handler is added
  * here: the manager gets the buttons as pointers, and the toggles in left-to-right order.
+ * The rating in figures under the stars is kept by RatingCount, a component of this file alone, which
+ * listens to the toggles while the pop-up is shown.
  */
 #include "content/rate_me_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "content/screen_builder.h"
+#include "engine/component.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 #include "game/localisation/sentence_id.h"
 #include "game/services/on_enable_show_rate.h"
@@ -28,6 +33,35 @@
 constexpr int STAR_COUNT = 5;
 constexpr float STAR_SIZE = 88.0f;
 constexpr float STAR_STEP = 108.0f;
+
+// The rating in figures, such as "3/5": the ticked stars out of all of them. It listens to the stars
+// only while the pop-up is shown, and counts them afresh each time the pop-up opens.
+class RatingCount : public engine::Component {
+public:
+    std::vector<engine::Toggle*> stars;
+    engine::Text* target = nullptr;
+
+    void OnEnable() override {
+        for (engine::Toggle* star : stars) star->OnValueChanged.Add<&RatingCount::CountOnChange>(this);
+        // The first star is ticked without a notice, so the opening figure cannot wait for one.
+        Show();
+    }
+    void OnDisable() override {
+        for (engine::Toggle* star : stars) star->OnValueChanged.Remove<&RatingCount::CountOnChange>(this);
+    }
+
+private:
+    void CountOnChange(bool) { Show(); }
+    // Counts the toggles themselves: RateMeManager's currentRate may not be up to date yet when this
+    // hears of a change.
+    void Show() {
+        int ticked = 0;
+        for (const engine::Toggle* star : stars) {
+            if (star->IsOn()) ++ticked;
+        }
+        target->text = std::to_string(ticked) + "/" + std::to_string(stars.size());
+    }
+};
 
 // A star the player taps: its picture tells whether it is ticked.
 engine::Toggle& Star(engine::Scene& scene, engine::SceneObject& row, int index) {
@@ -65,6 +99,13 @@
     first.SetIsOn(true, false);
     first.interactable = false;
 
+    // In the gap between the row of stars, which ends at 296, and the buttons, which start at 350.
+    engine::Text& figures = Value(scene, panel, "RateCount",
+                                  At(TOP, {0, 303}, {STAR_STEP * STAR_COUNT, 40}), SMALL_TEXT);
+    auto& count = figures.Object().AddComponent<RatingCount>();
+    count.stars = manager.starsToggles;
+    count.target = &figures;
+
     manager.laterButton = &TextButton(scene, panel, "RateLaterButton", Id::RATE_LATER,
                                       At(BOTTOM, {-170, -30}, {300, 90}), Palette::PANEL);
     manager.rateButton = &TextButton(scene, panel, "RateButton", Id::RATE_BUTTON,
